Working out where the clock lands on a zone change is spread over several helpers and one long condition inside `change_zone`. The order of the steps matters, because the calendar can refuse any of them, yet that order cannot be read in one place. The text shown for the new zone is also derived again there by comparing what line 12 gets with "0". Please make the whole move readable as one sequence, separate from setting the clock, and settle the shown text where the argument is understood. Moments, refusals, console lines, log entry and line 12 must stay as they are.

A zone change is arithmetic on a `Moment`: take the old zone off, put the new one on, and hold the summer hour aside while that happens. Today that arithmetic has four parts. `take_steps` runs a loop, `take_zone_off` and `put_zone_on` each combine two calls to it, and `change_zone` joins those with two more calls for the summer hour in a single `done` expression.

Order matters because every step goes through `hour_step` or `minute_step`, and either may return nothing. Taking a zone off does minutes first and then hours, while putting one on does hours first and then minutes. To learn the full order, a reader has to open two functions and then evaluate a chain of `&&` and `||` whose operands change `moved` as a side effect. The chain is correct, but it hides the one thing that someone changing this code must not disturb.

The two zone helpers are also mirror images written out by hand. Each tests `zone.sign == 0`, picks a direction from the sign, and uses `!zone.half_hour || ...` to skip the minutes. A change to one has to be repeated in reverse in the other, and nothing in the code ties them together.

I want the move to be data: a short array of legs, each with a count, a step function and a direction, walked by one loop. The six entries, from first to last, are the summer hour off, the old half hour off, the old hours off, the new hours on, the new half hour on, and the summer hour on. The function returns `std::optional<Moment>`, so a refusal is an empty result and not a `false` beside a half-moved variable.

The tempting shortcut is to subtract one offset from the other and step only the difference. I reject it because it could change results. The present code really visits the intermediate moments, so a refusal on the way ends the command even when the final moment would be acceptable. The calendar steps also consult fixed leap-year lists that differ between forward and backward, so going back and then forward over the end of February need not equal the net move. A rewrite meant to preserve behaviour has to keep every leg.

Converting through seconds with `seconds_of` and `moment_at` has the same flaw, because it would bypass the tool's own calendar rules. Keeping the two helpers and only giving them a shared direction function would be smaller. However, the overall order would still be split between them and `change_zone`, and that is the awkward part.

The sign needs care. Both present helpers return early for sign 0, without looking at `hours` or `half_hour`. I keep that guarantee in two small functions, `whole_hours` and `odd_minutes`, which give 0 for a zone of sign 0 whatever the other fields hold. The direction computed for such a zone then has no effect, because both of its legs have a count of zero and the inner loop never runs.

The second awkward spot is the shown text. `change_zone` builds `new_display` by checking whether `new_zone->text` equals `ZERO_ZONE`, although the argument functions already know which case they are in. I add a `display` member to `NewZone` and fill it there. The leading-zero branch stores "UTC" beside the "0" for line 12, and the signed branches store the same text twice.

That gives the same strings as the comparison does. `signed_hours` accepts only a text that begins with a sign, so the ordinary branch never produces exactly "0", and the half-hour branch always starts with `HALF_HOUR_MARK`. An argument such as "+0" therefore still shows as "+0". Turning it into "UTC" might look tidier, but it would change a console line and the log entry, so I leave it alone.

Take an old zone of "+1", a new zone of "H+5", no summer hour, and a clock at 12:00:00. Under the present lines `take_zone_off` steps back one hour to 11:00:00, and `put_zone_on` steps forward five hours to 16:00:00 and then thirty minutes to 16:30:00. Under the new lines the legs have counts 0, 0, 1, 5, 30 and 0, and the loop passes through the same moments to 16:30:00. The shown zone is "H+5" both ways.

Now take an old zone of "-5", the argument "0", the summer hour in the clock, and 20:00:00 on 06-14-2024. The present code goes back to 19:00:00, forward five hours to 00:00:00 on 06-15-2024, does nothing for the new zone, and adds the hour back to reach 01:00:00. The new legs have counts 1, 0, 5, 0, 0 and 1 and reach the same moment. Line 12 gets "0" and the report shows "UTC", as before.

In `change_zone` the result becomes an optional, so the code after it has to use `*moved` once the refusal is dealt with. That affects the comparison with `as_read`, the call to `set_moment` and the step handed to `save_step_record`. The refusal still reaches `step_refused` before `set_moment`, so a refused move leaves the clock as it was. A move that comes back to `as_read` still sets nothing, so the clock keeps its hundredths, as the comment there says.

Nothing changes for callers: the two zone commands still hand an optional `NewZone` to `change_zone`. The step functions keep their signatures, and the existing `Step` alias fits them in the array exactly as it fits them as arguments today. I pass the starting moment by value, so the loop can advance its own copy while `as_read` stays intact for the comparison and the record.

Tests should pin down the behaviour that a careless version of this table would lose. One case should change between two half-hour zones of the same sign across midnight, which exercises both minute legs and both directions. Another should use summer time with an active guard, and a third should have a step refused partway, checking that the clock and line 12 are untouched. A change to the zone already recorded should leave the hundredths alone, and the arguments "0" and "+0" should keep their separate shown texts.

@@ -37,17 +37,18 @@
 }
 
 struct NewZone {
-  std::string text;  // what line 12 gets
+  std::string text;     // what line 12 gets
+  std::string display;  // what the report and the log show
   ZoneOffset offset;
 };
 
 std::optional<NewZone> zone_argument(std::string_view argument) {
   if (!argument.empty() && argument[0] == ZERO_ZONE_MARK) {
-    return NewZone{std::string(ZERO_ZONE), ZoneOffset{}};
+    return NewZone{std::string(ZERO_ZONE), std::string(UTC), ZoneOffset{}};
   }
   std::optional<ZoneOffset> offset = signed_hours(argument);
   if (!offset) return std::nullopt;
-  return NewZone{std::string(argument), *offset};
+  return NewZone{std::string(argument), std::string(argument), *offset};
 }
 
 // /ZH takes signed hours only, so /ZH0 is refused like any other unsigned
@@ -56,35 +57,49 @@
   std::optional<ZoneOffset> offset = signed_hours(argument);
   if (!offset) return std::nullopt;
   offset->half_hour = true;
-  return NewZone{HALF_HOUR_MARK + std::string(argument), *offset};
+  std::string text = HALF_HOUR_MARK + std::string(argument);
+  return NewZone{text, text, *offset};
 }
 
 using Step = std::optional<Moment> (*)(const Moment&, Direction);
 
-// Takes `count` steps on the moment; false when the calendar refuses one.
-bool take_steps(Moment& moment, int count, Step step, Direction direction) {
-  for (int i = 0; i < count; ++i) {
-    std::optional<Moment> next = step(moment, direction);
-    if (!next) return false;
-    moment = *next;
-  }
-  return true;
+// One leg of a move: `count` equal steps in one direction.
+struct Leg {
+  int count;
+  Step step;
+  Direction direction;
+};
+
+// The hour steps and the minute steps of a zone; universal time (sign 0)
+// takes none.
+int whole_hours(const ZoneOffset& zone) { return zone.sign == 0 ? 0 : zone.hours; }
+int odd_minutes(const ZoneOffset& zone) {
+  return zone.sign != 0 && zone.half_hour ? MINUTES_OF_HALF_HOUR : 0;
 }
 
-// Minutes first, then hours, against the offset.
-bool take_zone_off(Moment& moment, const ZoneOffset& zone) {
-  if (zone.sign == 0) return true;
-  Direction off = zone.sign > 0 ? Direction::back : Direction::forward;
-  return (!zone.half_hour || take_steps(moment, MINUTES_OF_HALF_HOUR, minute_step, off)) &&
-         take_steps(moment, zone.hours, hour_step, off);
-}
-
-// Hours first, then minutes, with the offset.
-bool put_zone_on(Moment& moment, const ZoneOffset& zone) {
-  if (zone.sign == 0) return true;
-  Direction on = zone.sign > 0 ? Direction::forward : Direction::back;
-  return take_steps(moment, zone.hours, hour_step, on) &&
-         (!zone.half_hour || take_steps(moment, MINUTES_OF_HALF_HOUR, minute_step, on));
+// The moment moved from the old zone to the new one; nothing when the
+// calendar refuses a step. The legs run in the order of the list.
+std::optional<Moment> moment_in_zone(Moment moment, const ZoneOffset& old_zone,
+                                     const ZoneOffset& new_zone, bool summer_hour_off) {
+  const int summer_hours = summer_hour_off ? 1 : 0;
+  const Direction off = old_zone.sign > 0 ? Direction::back : Direction::forward;
+  const Direction on = new_zone.sign > 0 ? Direction::forward : Direction::back;
+  const Leg legs[] = {
+      {summer_hours, hour_step, Direction::back},
+      {odd_minutes(old_zone), minute_step, off},
+      {whole_hours(old_zone), hour_step, off},
+      {whole_hours(new_zone), hour_step, on},
+      {odd_minutes(new_zone), minute_step, on},
+      {summer_hours, hour_step, Direction::forward},
+  };
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.count; ++i) {
+      std::optional<Moment> next = leg.step(moment, leg.direction);
+      if (!next) return std::nullopt;
+      moment = *next;
+    }
+  }
+  return moment;
 }
 
 [[noreturn]] void change_zone(ToolState& state, const std::optional<NewZone>& new_zone) {
@@ -112,21 +127,19 @@
   // The whole move is worked out before the clock is set, so that a refused
   // step leaves the clock as it was; a move that comes back to the moment as
   // read sets nothing, so the clock keeps its hundredths.
-  Moment moved = as_read;
-  bool done = (!summer_hour_off || take_steps(moved, 1, hour_step, Direction::back)) &&
-              take_zone_off(moved, *old_offset) && put_zone_on(moved, new_zone->offset) &&
-              (!summer_hour_off || take_steps(moved, 1, hour_step, Direction::forward));
-  if (!done) step_refused(state);
+  std::optional<Moment> moved =
+      moment_in_zone(as_read, *old_offset, new_zone->offset, summer_hour_off);
+  if (!moved) step_refused(state);
   ClockType clock_type = clock_type_in(state.config);
-  if (moved != as_read) set_moment(state.os.clock, moved, ClockSetting::new_time, clock_type);
+  if (*moved != as_read) set_moment(state.os.clock, *moved, ClockSetting::new_time, clock_type);
 
-  std::string new_display = new_zone->text == ZERO_ZONE ? std::string(UTC) : new_zone->text;
   Moment now = read_clock(state).moment;
   console.print_line(std::string(NEW_DATE_LABEL) + now.date.date_text());
-  console.print_line(std::string(NEW_TIME_LABEL) + now.time.time_text() + " (" + new_display + ")");
-  log_event(state, std::string(LOG_ZONE_CHANGED) + new_display);
+  console.print_line(std::string(NEW_TIME_LABEL) + now.time.time_text() + " (" +
+                     new_zone->display + ")");
+  log_event(state, std::string(LOG_ZONE_CHANGED) + new_zone->display);
   set_config_line(state.config, LINE_ZONE_TIME, new_zone->text);
-  save_step_record(state, {as_read, moved, ClockSetting::new_time, clock_type});
+  save_step_record(state, {as_read, *moved, ClockSetting::new_time, clock_type});
   finish(state);
 }
 
